The start-up range parameters are misread without notice. `xmin=1e3` is taken as 13 and `xmin=12,5` as 125, `XMIN=100` is ignored, `xmin 100` typed as two words sets nothing, and an existing data file named `xminor1.DAT` is taken as a range end. Someone starting the program from a script then sees the wrong part of a profile, or none. These forms should be read as meant, with a comma as decimal separator, so `1,000` means 1. Ends given the wrong way round should name the same range. Values with a unit, such as `xmin=10m`, must keep working.

`ReadCommandLine` recognises a range end by `s.starts_with("xmin")` or `s.starts_with("xmax")` and then hands the whole parameter to `KeepNumberChars` before `TryTextToFloat` sees it. That filter keeps only minus signs, points and digits. It makes the reader tolerant, since `xmin=10`, `xmin:10`, `xmin10` and `xmin=10m` all come out as 10. It is also the cause of the misreadings, because it throws away characters that belong to the number.

With `xmin=1e3 xmax=2e3` the filter leaves "13" and "23", both of which convert, so the present code stores 13 and 23 and sets `CommandLineRangeSet`. With `xmin=12,5` it leaves "125". Neither case fails, so the start goes on with a range nobody asked for. That is worse than a refusal, since the user has to notice from the axis that the picture is wrong.

The keyword test has two further problems. It compares case exactly, so `XMIN=100` falls through to the file branch, where its last character is neither T nor Y, and it disappears. It also looks only at the first four characters, so an existing file `xminor1.DAT` counts as a range end of 1 and is never loaded. The value has to be in the same parameter too: with `xmin 100`, "xmin" yields no number and "100" is not a file.

I want to parse first and filter only as a last resort. The text after the keyword and its separators is tried as a whole number text, with the comma turned into a point by `CommaToPoint`. `TryTextToFloat` already accepts signs and exponents, so `1e3` becomes 1000 and `12,5` becomes 12.5 without a parser of my own. Swapping `KeepNumberChars` for `KeepFloatChars` would look smaller, but that filter also keeps the letter "e" of any word in the parameter and still drops the comma, so it would repair one form and break others.

Units need care, because `xmin=10m` works today. If the whole text is no number, I cut it after its last digit or point and try again. This gives 10 for `10m` and 1000 for `1e3m`. Only when that fails too does the old filter run, which keeps the odd spellings it accepts now: `1,000.5` turns into "1.000.5", which is no number, and so still ends up as 1000.5.

The comma does change one reading. `xmin=1,000` gives 1000 today and will give 1. A single comma cannot serve both as decimal separator and as thousands separator, and treating it as decimal matches how the other inputs with a comma are meant. I accept that difference deliberately, and the task names it.

For a value in the following parameter I am stricter. When nothing but separators follows the keyword, the next parameter is used only if it is a number in its entirety. Using the tolerant reading there would make `xmin line7.DAT` swallow the file name as 7. With the strict rule that file name is still handled as a file, and `xmin xmax=5` still leaves the lower end unset. The index moves past the value only when it was used, which is why the loop has to run over indices instead of elements.

For files that begin with a keyword, the order of the tests decides. A complete number after the keyword always means a range end, so `xmin=100` is never looked up on disk. Otherwise, if a file of that name exists, the parameter goes on to the file branch. I use `ResolveExistingPath` with `PathExists` for the check, since this finds a name that differs only in letter case, as the program does elsewhere for files it reads. Deciding by the last letter instead would turn `xmin=10ft` into a data file, because it ends in T.

The existence rule has a limit. A file that begins with one of the keywords but does not exist is still consumed as a range parameter. For lower-case names this is what happens today. For upper-case names it is new, because `XMINES.DAT` currently reaches the file branch even when it is missing. Such a file could not have been shown anyway, so I find this acceptable.

Accepting exponents makes very large values easy to type, and converting a double beyond the float range to float is undefined behaviour. I therefore store the value only if its magnitude is at most `std::numeric_limits<float>::max()`. The check comes after the conversion rather than inside it, so that `1e39` is refused and does not fall back to the filter, which would read it as 139.

I hold the two ends in `std::optional<float>` while reading. Today `xMinSet` is a local flag for one end, while the program-wide `CommandLineRangeSet` does the same job for the other and is corrected at the end. With two optionals the rule is stated once: the range counts when both have a value. `CommandLineRangeSet` is then also assigned on every call, so a second call without `xmax` no longer keeps the value of the first. An end that was not given still leaves 0 in `CommandLineXMin` or `CommandLineXMax`.

Ends in the wrong order are easy to settle at that point. `xmin=50 xmax=10` today stores 50 and 10 as they stand and counts as a range. Start-up probably derives the slot's limits and axis increments from them, which makes no sense for a negative width. Swapping gives 10 and 50, the only range that the user can have meant. Equal ends still count as a range, as now; I have no better meaning for them here.

The choice of files itself stays. The first parameter ending in T becomes the slot file, and later parameters are not considered as files once it is set. A parameter ending in Y names the layer show. The conversion to an absolute path is needed by the existence check as well, so it moves from a lambda into a function that both places share, with its reason kept beside it. The function's declaration does not change, and its callers still get their results in the same variables.

A test should set `CommandLineParameters`, call `ReadCommandLine` and check the two ends and the flag. The useful cases are `1e3`, `12,5`, `10m`, `1,000.5` and `-5`, upper-case keywords, separate words, reversed ends and a single end. It should also check that `xmin line7.DAT` sets the slot file and no range, and that `xminor1.DAT` is loaded when it exists in the working directory. A value of `1e39` should leave `CommandLineRangeSet` false.

@@ -41,6 +41,13 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 void TDataShow::FormCreate()
 {
     MainFormCreated = false;
@@ -99,40 +106,83 @@
         LayerColours[i + 1] = static_cast<ColorValue>(rgb[i][0] + 256 * rgb[i][1] + 65536 * rgb[i][2]);
 }
 
+namespace {
+
+// A file named relative to the folder the program was started in is taken with that
+// folder, so that the working directory derived from it is a real one.
+std::string CommandLineFileName(const std::string& parameter)
+{
+    return QStringToAnsi(QFileInfo(AnsiToQString(NormalisePath(parameter))).absoluteFilePath());
+}
+
+// True when the whole text is a number: with a point or a comma as its decimal separator,
+// with or without an exponent.
+bool PlainNumber(std::string text, double& value)
+{
+    CommaToPoint(text);
+    return TryTextToFloat(text, '.', value);
+}
+
+// A number with a unit or other text around it ("10m", "1e3 m"): what ends at the last digit,
+// else the number characters alone.
+bool NumberWithUnit(const std::string& text, double& value)
+{
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    return PlainNumber(text.substr(0, last + 1), value) || TryTextToFloat(KeepNumberChars(text), '.', value);
+}
+
+// Reads the parameter at `index` as the range end `keyword` (given in capitals, typed in any
+// letter case): "xmin=100", "xmin:100", "xmin100", or "xmin" with the number as the next
+// parameter, which `index` then stands on. False when the parameter is no range end; `end`
+// stays as it is when there is no number that single precision can hold.
+bool ReadRangeEnd(const std::string& keyword, std::size_t& index, std::optional<float>& end)
+{
+    const std::string& s = CommandLineParameters[index];
+    if (UpperCaseAscii(s.substr(0, keyword.size())) != keyword) return false;
+    const std::size_t start = s.find_first_not_of("=: \t", keyword.size());
+    double value = 0.0;
+    bool found = false;
+    if (start == std::string::npos) {
+        // Only a plain number is taken from the next parameter: it may be a file name.
+        found = index + 1 < CommandLineParameters.size() && PlainNumber(CommandLineParameters[index + 1], value);
+        if (found) ++index;
+    } else {
+        const std::string text = s.substr(start);
+        found = PlainNumber(text, value);
+        // An existing file whose name begins with the keyword is that file.
+        if (!found && PathExists(ResolveExistingPath(CommandLineFileName(s)))) return false;
+        if (!found) found = NumberWithUnit(text, value);
+    }
+    if (found && std::abs(value) <= std::numeric_limits<float>::max()) end = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
 void TDataShow::ReadCommandLine()
 {
     SlotFileName[1].clear();
     LayerShowFileName.clear();
-    CommandLineXMin = 0.0f;
-    CommandLineXMax = 0.0f;
-    bool xMinSet = false;
-    // A file named relative to the folder the program was started in is taken with that
-    // folder, so that the working directory derived from it is a real one.
-    auto fullName = [](const std::string& s) {
-        return QStringToAnsi(QFileInfo(AnsiToQString(NormalisePath(s))).absoluteFilePath());
-    };
-    for (const std::string& s : CommandLineParameters) {
-        double value = 0.0;
-        if (s.starts_with("xmin")) {
-            if (TryTextToFloat(KeepNumberChars(s), '.', value)) {
-                CommandLineXMin = static_cast<float>(value);
-                xMinSet = true;
-            }
-        } else if (s.starts_with("xmax")) {
-            if (TryTextToFloat(KeepNumberChars(s), '.', value)) {
-                CommandLineXMax = static_cast<float>(value);
-                CommandLineRangeSet = true;
-            }
-        } else if (!s.empty() && SlotFileName[1].empty()) {
+    std::optional<float> xMin;
+    std::optional<float> xMax;
+    for (std::size_t i = 0; i < CommandLineParameters.size(); ++i) {
+        if (ReadRangeEnd("XMIN", i, xMin) || ReadRangeEnd("XMAX", i, xMax)) continue;
+        const std::string& s = CommandLineParameters[i];
+        if (!s.empty() && SlotFileName[1].empty()) {
             const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
             if (last == 'T')
-                SlotFileName[1] = fullName(s);
+                SlotFileName[1] = CommandLineFileName(s);
             else if (last == 'Y')
-                LayerShowFileName = fullName(s);
+                LayerShowFileName = CommandLineFileName(s);
         }
     }
+    // Ends given the wrong way round name the same range.
+    if (xMin && xMax && *xMin > *xMax) std::swap(xMin, xMax);
+    CommandLineXMin = xMin.value_or(0.0f);
+    CommandLineXMax = xMax.value_or(0.0f);
     // The range counts only when both "xmin" and "xmax" gave numbers.
-    if (!xMinSet) CommandLineRangeSet = false;
+    CommandLineRangeSet = xMin.has_value() && xMax.has_value();
 }
 
 void TDataShow::SetInitialValues()
